When a cleanup callback or a type-specific OnDelete throws, WdfObjectDelete stops where it is. Siblings attached earlier are not deleted, the parent's own OnDelete and cleanup callback do not run, and the contexts stay allocated. Calling it again does not help, because a second call returns at once. Deleting an object should carry through the whole subtree even if one of these callbacks throws, so that devices, queues and timers still get their tear-down. The caller should still receive the first exception, but only once the deletion is over. Deletions in which nothing throws should behave as they do today.

Delete works in a fixed sequence. It takes the children and the cleanup callback out of the object under the lock, deletes the children from last attached to first, runs OnDelete, calls the cleanup callback, swaps the context out, detaches from the parent and finally releases the context. Each of these steps relies on the previous one returning normally. The cleanup callback is a std::function supplied by the driver, and OnDelete is a virtual that each object type overrides, so either of them can throw, and nothing in Delete handles that.

What makes this worse than an ordinary early exit is that the deletion cannot be resumed. By the time the first child is deleted, the children and the callback live only in the local variables children and cleanup. An exception destroys those locals during unwinding, and the comment above the function says that a second call returns at once. So whatever had not run by then never runs through this object. A child whose only handle was in that vector is destroyed without its cleanup callback, although the point of having a parent is that deleting it deletes the children properly.

Take a device with three children A, B and C, attached in that order, where B's cleanup callback throws std::runtime_error("b"). Under the present lines C is deleted first and completely. Then B runs its OnDelete, its callback throws, and B keeps its context and does not detach itself. The exception leaves the loop in the device's Delete, so A is not deleted, the device's OnDelete and cleanup callback do not run, and the device does not detach from its own parent. The caller gets "b" and a half-dismantled tree.

With the new lines the same call deletes C, then B, then A. B still releases its context and detaches before its exception leaves its own Delete. The device then runs OnDelete and its cleanup callback, detaches, releases its context, and only after that throws "b" to the caller. The caller sees the same exception as before, but there is nothing left over in the subtree. If nothing throws, the order of the calls is the same as now, and the final check finds no exception to throw.

I put the handling into a small local class, Teardown, with a Run that executes one step and a Finish that throws what was held. Three kinds of step need the same treatment: a child's Delete, OnDelete and the cleanup callback. Writing three try blocks in Delete would bury the order of the steps, which is the part a reader most needs to follow. The class sits in an unnamed namespace, so the header and the classes derived from Object do not have to change.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Putting the state back so that Delete can be retried is no better. A step that has already run, such as a cleanup callback that threw halfway, would run a second time, and the contract for EvtCleanupCallback is that it runs once. A scope guard that finishes the work during unwinding is also a poor fit, because a second exception thrown from its destructor would terminate the process.

If several steps throw, only one exception can leave Delete. I keep the first, because that is the one that escapes under the present lines too, and a caller that catches a particular type keeps seeing it. Later ones are dropped. The rule composes through the levels: a grandchild's exception is held by the child, thrown when the child is finished, held again by the parent, and so on up to the object on which the caller invoked Delete.

Detaching and releasing the context stay outside Run. They are the framework's own bookkeeping, and destructors are not expected to throw. They do have to come before Finish, otherwise the object would still be listed by its parent after a failed callback. One consequence deserves attention: the context is gone by the time the exception reaches the caller. An exception that merely points into the context would then refer to released data. The standard exception types own their message text, so this probably affects no existing driver code, but callbacks should not throw such objects.

Callers need no adjustment. The framework deletes what the driver left, and the I/O manager deletes file objects, both through plain Delete calls. An exception still passes through those calls as it does now, so Delete promises nothing about other objects that such a caller meant to delete afterwards. The gain is confined to the subtree under the object being deleted. The comments at the top of the file and above Delete describe the sequence, so they should state the new rule as well.

A test should build the device example with a recording callback on each object and check the order C, B, A, device, followed by the exception "b". It should also check that GetContext returns null on B and on the device after the throw. A second case should let both B and the device's callback throw and expect B's exception. A third should let a grandchild throw and check that every level above it is still cleaned up.

@@ -3,14 +3,42 @@
  * context and a cleanup callback, and joins its parent's children_ through AttachToParent once a
  * shared_ptr owns it. Delete tears down a subtree: children are deleted in reverse order of
  * attachment, then OnDelete and the cleanup callback run, the context is released, and the object
- * leaves its parent. objectMutex_ guards deleted_, children_, cleanup_ and context_, and it is
- * released before any of these calls.
+ * leaves its parent. A child's deletion, an OnDelete or a cleanup callback that throws does not cut
+ * this short: the remaining steps run, and then the first exception leaves Delete. objectMutex_
+ * guards deleted_, children_, cleanup_ and context_, and it is released before any of these calls.
  */
 #include "zelhart/drvfw/object.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelhart::drvfw {
+
+namespace {
+
+// Runs the steps of one deletion so that a step that throws does not keep the later ones from
+// running. The first exception is held until Finish; later ones are dropped, since only one can
+// reach the caller.
+class Teardown {
+  public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // The last call of a deletion: throws the held exception, if there is one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Object::Object(Framework& framework, const ObjectAttributes& attributes, const WDFOBJECT& parent)
     : framework_(&framework), parent_(parent), cleanup_(attributes.EvtCleanupCallback),
@@ -44,7 +72,9 @@
 }
 
 // A second call returns at once. State is swapped out under the lock so that children, OnDelete
-// and the cleanup callback run without it.
+// and the cleanup callback run without it. A deletion can therefore not be resumed by calling again,
+// so it always runs to its end: an exception from a child, OnDelete or the cleanup callback is held
+// and thrown when everything else is done.
 void Object::Delete() {
     std::vector<WDFOBJECT> children;
     std::function<void(WDFOBJECT)> cleanup;
@@ -56,20 +86,24 @@
         cleanup.swap(cleanup_);
     }
     WDFOBJECT self = shared_from_this(); // alive until the deletion is over
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        (*it)->Delete();
+    Teardown teardown;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A child that throws has finished its own deletion first; its siblings still follow.
+        teardown.Run([&] { (*it)->Delete(); });
+    }
     children.clear();
-    OnDelete();
-    if (cleanup) cleanup(self);
+    teardown.Run([&] { OnDelete(); });
+    if (cleanup) teardown.Run([&] { cleanup(self); });
     std::shared_ptr<void> context;
     {
         std::lock_guard lock(objectMutex_);
         context.swap(context_);
     }
     // Detaching comes after the cleanup callback, so the parent still lists the object while the
-    // callback runs.
+    // callback runs. It also happens when a step above threw, so the parent keeps no dead child.
     if (auto parent = parent_.lock()) parent->DetachChild(this);
     context.reset(); // outside the lock: releasing the context may release other objects
+    teardown.Finish(); // last: the exception must find nothing left to tear down
 }
 
 // Walks up to the root, holding each context and each parent so that the next pointer stays valid.
